Adding a third unit to the entry window, such as millimetres for the separation, is awkward and easy to leave half done. The caption code takes exactly two buttons per label, the current units are spelled out separately for I1 and I2, and ClicEn keeps its own list of options. An option missing from these places can still compile, and then its caption is not written or its click does nothing. We want each unit described once, any number of units per caption, and a build failure when an option is added without its description. Today's captions and clicks must stay the same.

The reset writes three captions that depend on the checked unit buttons. PonerRotuloDeUnidad receives a label, then a first option with its full caption, then a second option with its full caption. It asks Marcado for each of the two and writes the caption of each one that is checked. Two units per label is therefore built into the signature, and a third unit cannot be passed without changing the helper and its callers.

The same knowledge is also repeated. The pair RadioButtonA and RadioButtonKA appears once for Label1 and again for Label2, each time with complete texts that differ only in I1 or I2 and in the symbol between brackets. ClicEn then lists all four options again in a switch. If somebody extends Opcion and updates only some of these places, the language does not object. The switch has no default, so a compiler may warn about the missing case, but that depends on the warning settings, and no such warning exists for the captions.

The consequence matters because the caption tells the user how a number is going to be read. If the checked option is not among the two that the helper asks about, neither condition holds and PonerRotulo is not called. The label then keeps its previous text, possibly with another unit in it. On the click side, an option without a case simply leaves ClicEn without running a handler, so the entry does not start over.

I want one row per unit button that holds the option, what it measures, its symbol and the handler of its click. I call what it measures Medida, with Intensidad and Separacion as its values. A caption then only needs its label, its Medida and the text before the bracket. A further current unit reaches both Label1 and Label2 from its single row, so it cannot be added for I1 and forgotten for I2.

A smaller step would be to let the helper accept a list of option and caption pairs. That lifts the limit of two, but it keeps the duplicated current units and leaves ClicEn with a separate list. I could also index the table directly with the option's value in ClicEn, since the rows follow the order of Opcion. I prefer to search for the matching row, because rows in the wrong order then still run the right handler, and a value that matches no row does nothing, just as the switch behaves now.

For the build failure I follow the convention of ventana_entrada.h, which compares the sizes of its tables with static_assert. Comparing the size of kUnidades with that of kCadaOpcion stops the build when an option joins that list without a row here. It is a check on the count, so it does not notice one option entered twice while another is missing. With four rows next to each other I accept that, and a search at compile time seems too much code for it.

As an example, take RadioButtonKA and RadioButtoncm checked. At present Label1 gets "Intensidad (I1) [KA]:", Label2 gets "Intensidad (I2) [KA]:" and Label3 gets the separation text ending in "(d) [cm]:". With the table, the first caption is built from "Intensidad (I1)", " [", "KA" and "]:", which gives the same string, and the other two are built in the same way. The separation name keeps its \xF3 escape, so the Latin-1 byte that reaches the window does not change. For a click, ClicEn(Opcion::RadioButtonm) calls RadioButtonmClick through the switch today and calls the same handler through its row afterwards.

The order of the window calls deserves care, because the tests use a recording fake and probably compare sequences. The present helper asks the first option, writes if it is checked, and only then asks the second. The loop does the same, and it compares the Medida before it calls Marcado, so the current captions never ask about RadioButtonm or RadioButtoncm. If both buttons of a pair were checked, both captions would still be written and the second would remain. If neither were checked, the label would still be left alone.

A test should pin the three exact captions for each checked unit, the sequence of Marcado and PonerRotulo calls during a reset, and that ClicEn starts the entry over for every value in kCadaOpcion. The missing row is covered by the build itself. A real new unit will still need its option, its button and its handler declared elsewhere, and probably a conversion where the fields are read, which has to be checked when that unit arrives.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Both buttons of the pair are asked, in order, and each checked one writes
-// its caption.
+// What a unit measures; a caption shows only the units of its own kind.
+enum class Medida { Intensidad, Separacion };
+
+// A unit button, its symbol in the captions and the handler of its click.
+struct Unidad {
+    Opcion opcion;
+    Medida medida;
+    const char* simbolo;
+    void (ControladorEntrada::*clic)();
+};
+
+// One row per option, in the order of Opcion.
+constexpr Unidad kUnidades[] = {
+    {Opcion::RadioButtonA, Medida::Intensidad, "A", &ControladorEntrada::RadioButtonAClick},
+    {Opcion::RadioButtonKA, Medida::Intensidad, "KA", &ControladorEntrada::RadioButtonKAClick},
+    {Opcion::RadioButtonm, Medida::Separacion, "m", &ControladorEntrada::RadioButtonmClick},
+    {Opcion::RadioButtoncm, Medida::Separacion, "cm", &ControladorEntrada::RadioButtoncmClick},
+};
+
+// An option added without its row would have no caption and no click.
+static_assert(std::size(kUnidades) == std::size(kCadaOpcion));
+
+// Every unit of the kind is asked, in order, and each checked one writes
+// the caption with its symbol.
 void PonerRotuloDeUnidad(VentanaEntrada& ventana, Etiqueta etiqueta,
-                         Opcion primera, const char* rotuloPrimera,
-                         Opcion segunda, const char* rotuloSegunda)
+                         Medida medida, const std::string& nombre)
 {
-    if (ventana.Marcado(primera))
-        ventana.PonerRotulo(etiqueta, rotuloPrimera);
-    if (ventana.Marcado(segunda))
-        ventana.PonerRotulo(etiqueta, rotuloSegunda);
+    for (const Unidad& unidad : kUnidades) {
+        if (unidad.medida == medida && ventana.Marcado(unidad.opcion))
+            ventana.PonerRotulo(etiqueta, nombre + " [" + unidad.simbolo + "]:");
+    }
 }
 
 } // namespace
@@ -24,16 +45,10 @@
 {
     for (const Campo campo : kCadaCampo)
         ventana_.PonerTexto(campo, "");
-    PonerRotuloDeUnidad(ventana_, Etiqueta::Label1,
-                        Opcion::RadioButtonA, "Intensidad (I1) [A]:",
-                        Opcion::RadioButtonKA, "Intensidad (I1) [KA]:");
-    PonerRotuloDeUnidad(ventana_, Etiqueta::Label2,
-                        Opcion::RadioButtonA, "Intensidad (I2) [A]:",
-                        Opcion::RadioButtonKA, "Intensidad (I2) [KA]:");
+    PonerRotuloDeUnidad(ventana_, Etiqueta::Label1, Medida::Intensidad, "Intensidad (I1)");
+    PonerRotuloDeUnidad(ventana_, Etiqueta::Label2, Medida::Intensidad, "Intensidad (I2)");
     // \xF3 is the Latin-1 "ó" that the window interface carries.
-    PonerRotuloDeUnidad(ventana_, Etiqueta::Label3,
-                        Opcion::RadioButtonm, "Separaci\xF3n (d) [m]:",
-                        Opcion::RadioButtoncm, "Separaci\xF3n (d) [cm]:");
+    PonerRotuloDeUnidad(ventana_, Etiqueta::Label3, Medida::Separacion, "Separaci\xF3n (d)");
     ventana_.PonerRotulo(Etiqueta::LabelFuerzaN, "");
     ventana_.PonerRotulo(Etiqueta::LabelFuerzaKgf, "");
     MostrarProgreso(ventana_, Progreso::Inicio);
@@ -67,11 +82,9 @@
 
 void ControladorEntrada::ClicEn(Opcion opcion)
 {
-    switch (opcion) {
-    case Opcion::RadioButtonA: return RadioButtonAClick();
-    case Opcion::RadioButtonKA: return RadioButtonKAClick();
-    case Opcion::RadioButtonm: return RadioButtonmClick();
-    case Opcion::RadioButtoncm: return RadioButtoncmClick();
+    for (const Unidad& unidad : kUnidades) {
+        if (unidad.opcion == opcion)
+            return (this->*unidad.clic)();
     }
 }
 
